Some end-to-end journeys start a launcher or an oru-devserver of their own beside the fixture's pair. When such a journey fails, the failure text names the check but mostly leaves out what the extra process printed. The journey with a second launcher of the same title also drops the reason when packing that launcher fails, so the reader sees a failed start instead. A failed journey should print the output of each extra process under a name that tells it apart from the fixture's, and should state the packing error. Passing runs should print nothing new, and no check may be loosened.

Three journeys own processes that the fixture knows nothing about. One starts `failing`, an oru-devserver whose directory sources answer with errors, together with a launcher called `second`. One starts another `second` from a launcher of the same title, and one starts `bare`, the unpacked program image. The fixture's `TearDown` prints the output of its own `dev` and `launcher` after a failure, but these extra processes are local variables of the test body, so they are already destroyed by then.

The effect is a failure text about the wrong processes. In the journey with the failing sources, the text headed "oru-devserver said" comes from the first server, which answered properly, while the interesting one is `failing`. One check there already streams `failing.output()`, but a failure inside `startLauncher(rec, second, "second")` says nothing from `second` or from `failing`.

Packing in the same-title journey has a related gap. `ws.pack` receives `&error`, yet nothing reads `error` afterwards, and `packed` goes straight into `second.start`. Suppose packing fails: `packed` is empty and `error` holds the reason. Under the present lines the start most likely returns false, and the reader learns only that `second.start(...)` was false where true was expected. Under the new lines, `ASSERT_FALSE(packed.isEmpty())` stops the test first and prints `error`. This is the same check that the fixture's `startLauncher` makes for the launchers it packs.

For the process output I could stream `errorOutput()` into each assertion. That repeats the same expression many times, is easily forgotten on the next check, and cannot reach the assertions inside `startLauncher`. Moving the extra processes into the fixture would give every journey members that only a few of them use. A small scope object fits better: `SaidOnFailure` is declared right after the process, and its destructor prints when `::testing::Test::HasFailure()` is true. It therefore covers any failure before the end of the body, including an early return from an `ASSERT_` macro.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after its process runs its destructor while the process object is still alive, and the captured reference stays valid. In the journey with two extra processes, the second launcher's text comes first and the failing server's text follows. Copying is deleted, because a copy would print the same text twice.

The destructor follows the order that `TearDown` uses: it calls `kill()` before `errorOutput()` for a launcher, and `stop()` before `output()` for a server. Ending the process first should let the text include its last lines, even when a failed assertion leaves the process running. Both calls should be harmless on a process that has already ended, since `TearDown` makes them regardless of state. They happen only after a failure, so a passing journey neither ends a process differently nor prints anything more. The one check that already streams `failing.output()` will show that text twice when it fails, which I accept rather than weaken its message.

The bare image shows the gain for a simple check. If it ends with status 0, the present text gives the two values 0 and 1 and nothing that the image wrote. With the new lines the same failure is followed by "the bare image said:" and its error output. If that output is empty, the heading stands alone, which also tells the reader something. I also give the two direct `start` calls a short message, so a process that never started is not mistaken for one that ended badly.

No new case is needed, because the change concerns only what a failure prints. The existing expectations about exit status, requests and written files keep their values. The added assertion on `packed` follows from what the journey already requires, since a launcher that was not packed cannot start. `<functional>` and `<iostream>` become direct includes, because the new class uses `std::function` and `std::cerr` itself.

@@ -5,12 +5,40 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <iostream>
 
 #include "journey.h"
 #include "private_network.h"
 
 namespace oru::e2e {
 namespace {
+
+// The fixture prints what its own oru-devserver and launcher said when a journey fails; this does the same for a
+// process the journey starts itself. Declare it right after the process, so that it reports before the process goes.
+class SaidOnFailure {
+public:
+    SaidOnFailure(const char* who, LauncherProcess& process)
+        : m_who(who), m_said([&process] {
+              process.kill();
+              return process.errorOutput();
+          }) {}
+    SaidOnFailure(const char* who, DevServerProcess& process)
+        : m_who(who), m_said([&process] {
+              process.stop();
+              return process.output();
+          }) {}
+    SaidOnFailure(const SaidOnFailure&) = delete;
+    SaidOnFailure& operator=(const SaidOnFailure&) = delete;
+    ~SaidOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cerr << m_who << " said:\n" << m_said().toStdString() << std::endl;
+    }
+
+private:
+    const char* m_who;
+    std::function<QString()> m_said;
+};
 
 // Gateway, signed mod list and signed server list, then the first server's gate; at exit the remembered server
 // and the cached server list.
@@ -75,6 +103,7 @@
     dev.stop();
 
     DevServerProcess failing;
+    const SaidOnFailure failingSaid("the failing oru-devserver", failing);
     QString error;
     ASSERT_TRUE(failing.start(ws.siteFolder(), {"gateway=500", "backup1=500", "backup2=500"}, ws.environment(),
                               &error))
@@ -83,6 +112,7 @@
     rec["ServerListURL2"] = failing.backupUrl(1);
     rec["ServerListURL3"] = failing.backupUrl(2);
     LauncherProcess second;
+    const SaidOnFailure secondSaid("the second launcher", second);
     startLauncher(rec, second, "second");
     ASSERT_TRUE(WaitUntil([&] { return !failing.requestsOf("backup2").isEmpty(); }, kGateMs))
         << failing.output().toStdString();
@@ -124,8 +154,10 @@
 
     QString error;
     const QString packed = ws.pack(record(dev.gatewayUrl()), "launcher", &error);
+    ASSERT_FALSE(packed.isEmpty()) << error.toStdString();
     LauncherProcess second;
-    ASSERT_TRUE(second.start(packed, ws.environment(), ws.runtimeFolder()));
+    const SaidOnFailure secondSaid("the second launcher", second);
+    ASSERT_TRUE(second.start(packed, ws.environment(), ws.runtimeFolder())) << "the second launcher did not start";
     ASSERT_TRUE(second.waitForExit(kStartMs)) << "the second launcher must end by itself";
     EXPECT_TRUE(second.exitedNormally());
     EXPECT_EQ(second.exitCode(), 0);
@@ -167,7 +199,9 @@
 // a window or writes a file. The same image packed starts.
 TEST_F(Journey, BareProgramImageEndsWithoutAWordAndWritesNothing) {
     LauncherProcess bare;
-    ASSERT_TRUE(bare.start(QStringLiteral(ORU_BIN_DIR "/oru-launcher"), launcherEnvironment(), ws.runtimeFolder()));
+    const SaidOnFailure bareSaid("the bare image", bare);
+    ASSERT_TRUE(bare.start(QStringLiteral(ORU_BIN_DIR "/oru-launcher"), launcherEnvironment(), ws.runtimeFolder()))
+        << "the bare image did not start";
     ASSERT_TRUE(bare.waitForExit(kExitMs)) << "the bare image kept running";
     EXPECT_TRUE(bare.exitedNormally());
     EXPECT_EQ(bare.exitCode(), 1);
